When a game's loading image is marked transparent, the colour of its bottom-left pixel becomes see-through across the whole loading window, not just in the image. Any progress bar pixel of that colour turns into a hole showing the desktop. With a black key, the solid parts of the black progress text disappear the same way.

Only the loading image should have see-through places. The bars and the text should stay solid whatever the key is, with a colour change too small to notice where they would match it. Loading windows without a transparent image must look exactly as they do now.

`Prepare` takes the colour key from the bottom-left pixel of the loading picture and stores it in `style_.colorKey`. It does this only when `transparentLoadingImage` is set and there is a picture. The setting's name and the source of the key both say that the key is about the picture. The window, however, receives one finished frame with the bars and the label already drawn in, and `SplashStyle` promises that the window is see-through wherever that frame has the key colour. Nothing tells the window which pixels came from the picture.

So the cause lies in how the frame is built. The bar images are moved out of the settings as they are, and `DrawLabel` stores its blended pixel without comparing it with the key. If either yields the key colour, the desktop shows through at that pixel.

The label with a black key is the clearest case. Suppose the bottom-left pixel is 0xFF000000, so the key is 0x000000. A letter pixel with coverage 255 over a light grey 0xFFF0F0F0 has `keep` equal to 0, so all three channels become 0 and the stored word is 0xFF000000. That is the key, so the solid strokes of the text are cut out of the window. With coverage 128 each channel becomes 119, which stays visible, so what remains is mostly the soft edges of the letters. After the change, the first pixel becomes 0xFF000001 and the second stays 0xFF777777.

The bars have the same problem with, for instance, a white key. A highlight pixel 0xFFFFFFFF in the front bar matches the key 0xFFFFFF and becomes a hole. After the change it is held as 0xFFFFFFFE, one step of blue away, which nobody will see. Flipping the lowest bit of the word suits both ends of the range: blue goes up from 0 and down from 255, and nothing carries into green.

A single pass over the finished frame looks simpler, but it cannot work. By then a key-coloured pixel from the picture, which must stay see-through, looks the same as one from a bar. Choosing another key that the bars do not use would mean recolouring the picture and changing the value that `Style()` reports, and the label's blended colours are not known in advance anyway. Keeping the overlay pixels off the key leaves both the picture and the key alone.

For the bars I can do this once, in `Prepare`, instead of on every frame. The form owns both images after the moves, and `style_.colorKey` is already set at that point, so recolouring them there costs nothing during later `Progress` calls. This relies on the drawing functions copying source pixels without mixing them. `Blit` is described as a plain copy, but I still have to check that the stretched drawing also picks existing pixels and does not average neighbours. The label cannot be prepared this way, because its colours depend on what lies beneath each glyph, so its check belongs where the blended pixel is stored.

Alpha needs care. `Blit` ignores it, so a bar pixel stored as 0x00000000 is drawn as opaque black and would match a black key. The comparison therefore has to look at red, green and blue only. I give that mask a name and also use it where the key is taken from the picture, so both sides drop the same bits. Either bar image may be missing, so each is checked before it is recoloured.

One effect is deliberate but noticeable. A game whose bar image uses the key colour, perhaps to fake rounded corners, sees those pixels drawn solid from now on. That follows from treating the key as a property of the loading image, and nothing in the settings suggests that the bars should share it. With a black key, a faintly covered glyph edge over a see-through area also becomes a near-black solid pixel. With a brighter key the blend already moves such pixels off the key, so this makes the black case consistent with the others.

Without a colour key, the helper returns each pixel unchanged and the bar images are not walked at all, so ordinary loading windows keep their present colours. No signature changes either, and the calls that the loader and the start-up code make to `Progress` need no attention.

A test should prepare a form with a transparent picture whose bottom-left pixel is white and a bar image containing white, then compose a frame at 100 percent. The bar area should contain 0xFFFFFFFE and no 0xFFFFFFFF, while the picture's own white pixels outside the bars stay 0xFFFFFFFF. The same setup without the transparent flag should keep the bar's white exactly. A bar pixel with zero alpha under a black key is worth a case of its own. The label needs a font and probably a real window, so it is harder to cover in a headless test.

@@ -3,8 +3,9 @@
  * the loading picture (or keeps the default size when there is none), anchors the bar and label
  * near the bottom and opens the window. Each Progress call recomputes the front bar's width and
  * composes a fresh frame: face colour, then picture, then the back and front bars, then the label.
- * It presents that frame and pumps messages. Hide releases the window, font and images, so later
- * frames show only the face colour.
+ * With a colour key, the bars and the label are kept off the key colour, so that only the picture
+ * has see-through places. Progress then presents the frame and pumps messages. Hide releases the
+ * window, font and images, so later frames show only the face colour.
  */
 #include "runner/Runner_Form.h"
 
@@ -21,6 +22,28 @@
 constexpr uint32_t kFormColor = 0xFFF0F0F0u;
 // The label's font: "MS Sans Serif" at 8 points on a 96 dpi screen.
 constexpr int kLabelPixelHeight = 11;
+// The part of a pixel word that is compared with a colour key: red, green and blue.
+constexpr uint32_t kColorMask = 0xFFFFFFu;
+
+// Returns `pixel`, or a neighbouring colour when it has the key colour of `style`. The key is meant
+// for the loading picture, but the window applies it to the whole frame, so a bar or label pixel of
+// that colour would be a hole.
+uint32_t AvoidColorKey(uint32_t pixel, const platform::SplashStyle& style) {
+  if (!style.colorKeyed || (pixel & kColorMask) != style.colorKey) return pixel;
+  // Flipping the lowest bit moves blue by one step and never carries into green. For example,
+  // 0x000000 becomes 0x000001 and 0xFFFFFF becomes 0xFFFFFE.
+  return pixel ^ 1u;
+}
+
+// Moves the pixels of a bar image off the key colour. Drawing a bar only copies pixels of its
+// image, so doing this once is enough for every later frame.
+void RecolorKeyPixels(CBitmap32& image, const platform::SplashStyle& style) {
+  if (!style.colorKeyed) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) row[x] = AvoidColorKey(row[x], style);
+  }
+}
 
 // Copies `src` into `dst` at (x, y), clipped to `clip`, ignoring alpha: the
 // form shows its images as plain pictures.
@@ -76,8 +99,9 @@
   style_ = platform::CentredStyle(ui_, loadImage_.width, loadImage_.height);
   if (settings.transparentLoadingImage && picture_) {
     style_.colorKeyed = true;
-    // The colour key is the bottom-left pixel with its alpha masked off.
-    style_.colorKey = picture_->At(0, picture_->Height() - 1) & 0xFFFFFFu;
+    // The colour key is the bottom-left pixel with its alpha masked off. It is meant to cut holes in
+    // the picture only, so the bars and the label avoid this colour.
+    style_.colorKey = picture_->At(0, picture_->Height() - 1) & kColorMask;
   }
   // Opacity changes only below 255, and a negative value is clamped to 0.
   if (settings.loadingOpacity < 255) style_.opacity = std::max(0, settings.loadingOpacity);
@@ -85,6 +109,9 @@
   if (settings.showProgressBar) {
     barBack_ = std::move(settings.barBackImage);
     barFront_ = std::move(settings.barFrontImage);
+    // The style already holds the colour key here. Either image may be missing.
+    if (barBack_) RecolorKeyPixels(*barBack_, style_);
+    if (barFront_) RecolorKeyPixels(*barFront_, style_);
   }
   // The settings never keep the bar images, even when the bar is hidden.
   settings.barBackImage.reset();
@@ -179,7 +206,9 @@
         // Darkens each channel by the coverage. For example, 240 with coverage 128 becomes
         // 240*127/255=119, and full coverage gives 0.
         uint32_t r = ((p >> 16) & 0xFF) * keep / 255, gr = ((p >> 8) & 0xFF) * keep / 255, b = (p & 0xFF) * keep / 255;
-        p = MakePixel(255, r, gr, b);
+        // The blend can land on the key colour, as full coverage does when the key is black. The
+        // text must stay solid there too.
+        p = AvoidColorKey(MakePixel(255, r, gr, b), style_);
       }
     }
     penX += g.advance;
